Three of the plugin tests (failed results, options text, load failures) each loop over a table of cases inside one test body. An unexpected exception in one case stops the ones after it, no single case can be run alone, and the test name does not say which case failed. We want every row of these tables to run and be reported as its own readably named test, and the check for a library file that does not exist to be its own test too. Inputs and expected texts must stay as they are. The names of these tests will change.

Three tests in this file share the same shape. `FailedResultsAreReleasedOnceThenReported`, `OptionsArriveAsCompactJson` and `LoadFailuresCarryTheirReason` each declare a local `struct Case`, fill an array with it and walk the array in a `for` loop. GoogleTest therefore sees one test where there are really three or four, and the loop has to do by hand what the framework offers as value-parameterised tests.

The loop has concrete costs. In the first two tests `plugin.init` is called directly in the loop body, so an exception from it leaves the whole test and the remaining rows never run. If the first options row throws in `init`, nothing is learnt about the `null` row or the one with non-ASCII letters. A developer who wants to debug one row also cannot select it with a filter.

Identifying a failing row is handled differently in each loop. The failed results use `SCOPED_TRACE(c.options)`, the load failures stream `c.path`, and the options loop adds nothing, so there one has to recognise the row from its expected text. The load failures show why a label matters: the version row and the missing entry point row both expect `Bad plugin ABI`, so the expected message alone does not tell them apart.

I want each row to be a `TEST_P` instance. The rows in all three tables are nearly the same thing: options given to `init`, a text that must come out, and for the load failures also the library to load. One record type, `PluginCase`, can hold that. Its `library` member defaults to `kTestPlugin`, which is what every row uses except the two that name a different library. With one type I need the printing code and the parameterised base fixture only once.

The alternative of keeping the loops and adding a `SCOPED_TRACE` to each would settle the labelling, but an exception would still cut the loop short and single rows would still not be selectable. Writing a separate `TEST_F` for every row would solve both problems, but it would repeat the release counting four times and bury the data that the tables show at a glance.

The base fixture `PluginCaseTest` derives from both `PluginTest` and `::testing::WithParamInterface<PluginCase>`, so the card initialisation and the 1920 by 1080 frame from `SetUp` are there for each row. The price is that `SetUp` runs once per row instead of once per table. With ten rows in total I accept that, and each row then starts from a new frame. The leading `::` matters here, because `trelvo::testing` exists and holds `error_of`, so an unqualified `testing` inside this namespace finds that one first.

Each table gets its own small fixture class derived from `PluginCaseTest`, because an instantiation applies to all the `TEST_P` bodies of its fixture. If all three bodies shared one fixture, every table would be run through every body, and the options rows would be expected to fail inference.

Readable names need a little care. Without a stream operator GoogleTest prints a struct parameter as a dump of its bytes, which is useless in a report and no good as a test name. I give `PluginCase` an `operator<<` that writes its `name`, and pass `::testing::PrintToStringParamName()` when instantiating. The same word then appears in the test name and in the parameter that GoogleTest prints on failure. The names have to consist of letters, digits and underscores and must be unique within a table, so I choose plain words such as `InferenceCode`.

The tables move to namespace scope, which raises the question of initialisation order. `kLoadFailures` is built from `kPlugins` and `kTestPlugin`, and so is the default of `library`. Both strings are defined earlier in the same source file, so they are ready when the tables are constructed. The comment above `kPlugins` already explains this rule for `kTestPlugin`, and I extend it to the tables so that nobody moves them apart. The tables also read better as named arrays than as rows written inside `INSTANTIATE_TEST_SUITE_P`.

One consequence is that `json::parse` for the failed results runs while the program starts, not inside the test. A malformed literal would then stop the whole binary and not just one test. These are fixed literals that the present code already parses, so I consider that harmless, and holding `json` directly lets all three tables share one member type. The options table needs a `json` value anyway, because its second row is a default-constructed `json()`.

Take the failed result whose count is 2305843009213693952. Today it is the fourth pass of the loop in `FailedResultsAreReleasedOnceThenReported`, and a wrong message there fails that one test with the options text as a trace. Afterwards it is `Plugin/FailedResultTest.IsReleasedOnceThenReported/CountWrapsByteTotal`. It still expects `Plugin result too large: 2305843009213693952 records` and still requires `release_count()` to have grown by exactly one. The count is read after `init` and just before `run`, so the check is a difference over one run and does not depend on which rows ran earlier.

For the options, `{"conf": 0.25}` still has to arrive as `{"conf":0.25}` and `json()` as `null`. The comment about reading the hook before the next case creates its plugin no longer fits, because there is no next case in the body. The underlying fact remains that the hook reports the latest `init` only, so I reword the comment to say that no other plugin may be created before it is read.

The end of `LoadFailuresCarryTheirReason` does not belong in a table. It checks the loader's own message for an absent file with two partial matches: the message starts with the path and contains `cannot open shared object file`. Forcing that into a row with one exact expected text would either change the check or need an extra flag. It becomes a plain `TEST_F`, and its assertions stay untouched. A failure in the table then no longer shares a test with it.

What has to be checked outside these lines is the build. The three old test names disappear, and the new parameterised ones start with `Plugin/`, so a filter written as `PluginTest.*` would miss the parameterised tests. Discovery by running the binary would probably pick them up without further work. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. No new assertions are needed: each row keeps its inputs and its exact expected text, and what changes is that a broken row now fails alone and under its own name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 using qzpipeline::ai::Detection;
 
-// Defined before `kTestPlugin`, which is built from it; globals of one source file are initialised
-// in order.
+// Defined before `kTestPlugin`, which is built from it, and both before the tables of cases that
+// use them; globals of one source file are initialised in order.
 const std::string kPlugins = TRELVO_BINARY_DIR "/plugins/testing/";
 const std::string kTestPlugin = kPlugins + "libqztest_test.so";
 
@@ -59,6 +60,21 @@
   }
   ImagePtr frame;
 };
+
+// One row of a table of cases. Every row runs as a test of its own, named after `name`.
+struct PluginCase {
+  const char* name;
+  json options;
+  // What has to come out: an error message, or the options text as the plugin received it.
+  std::string expected;
+  std::string library = kTestPlugin;
+
+  // Without this GoogleTest would print a row as raw bytes; the test names are made from it too.
+  friend std::ostream& operator<<(std::ostream& out, const PluginCase& c) { return out << c.name; }
+};
+
+// Each table has its own fixture derived from this one, so its rows meet only their own test.
+class PluginCaseTest : public PluginTest, public ::testing::WithParamInterface<PluginCase> {};
 
 TEST_F(PluginTest, DescribesBothPlanesOfAnNv12FrameAndNothingElse) {
   const plugin_image_t d = Plugin::describe(*frame);
@@ -120,33 +136,35 @@
 
 // Whatever goes wrong with a result, it goes back to the plugin exactly once: a failed
 // inference, records promised but not handed over, or a count above the limit (refused unread).
-TEST_F(PluginTest, FailedResultsAreReleasedOnceThenReported) {
-  struct Case {
-    const char* options;
-    std::string error;
-  };
-  // The first case has a valid record as well, showing that the return code is tested before the
-  // records. The count in the last case is 2^61: multiplied by any record size divisible by 8 it
-  // wraps to 0 in 64 bits, so a limit on the byte total would let it through where the limit on
-  // the count does not.
-  const Case cases[] = {
-      {R"({"infer_result": 7, "detections": [[1, 2, 3, 4, 0.5, 0, -1]]})",
-       "Plugin inference failed: 7"},
-      {R"({"null_items": true, "detections": [[1, 2, 3, 4, 0.5, 0, -1]]})",
-       "Plugin result without records: 1"},
-      {R"({"null_items": true, "count": 7})", "Plugin result without records: 7"},
-      {R"({"count": 2305843009213693952, "detections": [[1, 2, 3, 4, 0.5, 0, -1]]})",
-       "Plugin result too large: 2305843009213693952 records"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    Plugin plugin;
-    plugin.init(kTestPlugin, json::parse(c.options));
-    const int32_t released = release_count();
-    EXPECT_EQ(error_of([&] { plugin.run(*frame); }), c.error);
-    // By now the exception has unwound `run`, so the guard has already released the result.
-    EXPECT_EQ(release_count(), released + 1);
-  }
+class FailedResultTest : public PluginCaseTest {};
+
+// The first case has a valid record as well, showing that the return code is tested before the
+// records. The count in the last case is 2^61: multiplied by any record size divisible by 8 it
+// wraps to 0 in 64 bits, so a limit on the byte total would let it through where the limit on
+// the count does not.
+const PluginCase kFailedResults[] = {
+    {"InferenceCode",
+     json::parse(R"({"infer_result": 7, "detections": [[1, 2, 3, 4, 0.5, 0, -1]]})"),
+     "Plugin inference failed: 7"},
+    {"NullItemsForOneRecord",
+     json::parse(R"({"null_items": true, "detections": [[1, 2, 3, 4, 0.5, 0, -1]]})"),
+     "Plugin result without records: 1"},
+    {"NullItemsForBareCount", json::parse(R"({"null_items": true, "count": 7})"),
+     "Plugin result without records: 7"},
+    {"CountWrapsByteTotal",
+     json::parse(R"({"count": 2305843009213693952, "detections": [[1, 2, 3, 4, 0.5, 0, -1]]})"),
+     "Plugin result too large: 2305843009213693952 records"},
+};
+INSTANTIATE_TEST_SUITE_P(Plugin, FailedResultTest, ::testing::ValuesIn(kFailedResults),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedResultTest, IsReleasedOnceThenReported) {
+  Plugin plugin;
+  plugin.init(kTestPlugin, GetParam().options);
+  const int32_t released = release_count();
+  EXPECT_EQ(error_of([&] { plugin.run(*frame); }), GetParam().expected);
+  // By now the exception has unwound `run`, so the guard has already released the result.
+  EXPECT_EQ(release_count(), released + 1);
 }
 
 // `copy_result` is static and touches only host memory, so this test needs neither the fixture's
@@ -169,50 +187,50 @@
   EXPECT_TRUE(Plugin::copy_result({nullptr, 0}).empty());
 }
 
-TEST_F(PluginTest, OptionsArriveAsCompactJson) {
-  struct Case {
-    json options;
-    const char* text;
-  };
-  // Empty options arrive as the text null, not as an empty string. In the last case the spaces go,
-  // the keys come out sorted (a before b) and the non-ASCII letters stay as UTF-8 bytes. The
-  // expected literal is split after \x9f because the following e would otherwise be read as
-  // another hex digit of the escape.
-  const Case cases[] = {
-      {json::parse(R"({"conf": 0.25})"), R"({"conf":0.25})"},
-      {json(), "null"},
-      {json::parse(R"({ "name" : "Straße Ω", "zones": [ [1, 2], {"b": true, "a": null} ] })"),
-       "{\"name\":\"Stra\xc3\x9f"
-       "e \xce\xa9\",\"zones\":[[1,2],{\"a\":null,\"b\":true}]}"},
-  };
-  for (const Case& c : cases) {
-    Plugin plugin;
-    plugin.init(kTestPlugin, c.options);
-    // The hook reports the latest init only, so it is read before the next case creates its
-    // plugin.
-    EXPECT_EQ(last_options(), c.text);
-  }
-}
-
-TEST_F(PluginTest, LoadFailuresCarryTheirReason) {
-  struct Case {
-    std::string path;
-    json options;
-    std::string message;
-  };
-  // A single missing entry point is refused with the same message as a wrong version. The third
-  // library passes those checks and fails only because its init returns 3, not 0.
-  const Case cases[] = {
-      {kPlugins + "libqztest_bad_version.so", nullptr, "Bad plugin ABI"},
-      {kPlugins + "libqztest_no_deinit.so", nullptr, "Bad plugin ABI"},
-      {kTestPlugin, {{"init_result", 3}}, "Plugin init failed: " + kTestPlugin},
-  };
-  for (const Case& c : cases) {
-    Plugin plugin;
-    EXPECT_EQ(error_of([&] { plugin.init(c.path, c.options); }), c.message) << c.path;
-  }
-
-  // A library that cannot be loaded reports the loader's own words, which name the file.
+class OptionsTextTest : public PluginCaseTest {};
+
+// Empty options arrive as the text null, not as an empty string. In the last case the spaces go,
+// the keys come out sorted (a before b) and the non-ASCII letters stay as UTF-8 bytes. The
+// expected literal is split after \x9f because the following e would otherwise be read as
+// another hex digit of the escape.
+const PluginCase kOptionsTexts[] = {
+    {"Object", json::parse(R"({"conf": 0.25})"), R"({"conf":0.25})"},
+    {"Empty", json(), "null"},
+    {"SortedKeysAndNonAscii",
+     json::parse(R"({ "name" : "Straße Ω", "zones": [ [1, 2], {"b": true, "a": null} ] })"),
+     "{\"name\":\"Stra\xc3\x9f"
+     "e \xce\xa9\",\"zones\":[[1,2],{\"a\":null,\"b\":true}]}"},
+};
+INSTANTIATE_TEST_SUITE_P(Plugin, OptionsTextTest, ::testing::ValuesIn(kOptionsTexts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OptionsTextTest, ArrivesAsCompactJson) {
+  Plugin plugin;
+  plugin.init(kTestPlugin, GetParam().options);
+  // The hook reports the latest init only, so no other plugin may be created before it is read.
+  EXPECT_EQ(last_options(), GetParam().expected);
+}
+
+class LoadFailureTest : public PluginCaseTest {};
+
+// A single missing entry point is refused with the same message as a wrong version. The third
+// library passes those checks and fails only because its init returns 3, not 0.
+const PluginCase kLoadFailures[] = {
+    {"WrongVersion", nullptr, "Bad plugin ABI", kPlugins + "libqztest_bad_version.so"},
+    {"MissingDeinit", nullptr, "Bad plugin ABI", kPlugins + "libqztest_no_deinit.so"},
+    {"InitResult", {{"init_result", 3}}, "Plugin init failed: " + kTestPlugin},
+};
+INSTANTIATE_TEST_SUITE_P(Plugin, LoadFailureTest, ::testing::ValuesIn(kLoadFailures),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoadFailureTest, CarriesItsReason) {
+  const PluginCase& c = GetParam();
+  Plugin plugin;
+  EXPECT_EQ(error_of([&] { plugin.init(c.library, c.options); }), c.expected);
+}
+
+// A library that cannot be loaded reports the loader's own words, which name the file.
+TEST_F(PluginTest, AbsentLibraryReportsTheLoadersOwnWords) {
   const std::string missing = kPlugins + "libqztest_absent.so";
   Plugin plugin;
   const std::string error = error_of([&] { plugin.init(missing, nullptr); });
